The module loading benchmarks can report times that mean nothing. When ReadTheArchiveBytes runs on its own under a benchmark filter, its first timed pass also covers building and writing the test archive. If that archive cannot be written whole, or a read of it fails, ReadTheArchiveBytes still gives an ordinary-looking time. A load that finds modules missing goes on through its remaining iterations. Setup must stay outside the timing, an archive that is not whole must show as a benchmark error, and a failed pass must end its loop, because the two numbers are only useful compared with each other.

The two benchmarks exist to be compared: one loads the module catalogue out of script.pk, the other reads the bytes of the same file. Both take their data from Data(), which builds a function-local static Fixture on its first call. That makes the place of the first call important, and the two functions differ there. LoadEveryModuleFromTheArchive calls Data() in its SetProgramFolder line, before the loop. ReadTheArchiveBytes calls it inside the loop, while the timer runs.

In a full run this does no harm, because the load benchmark is registered first and has already built the fixture. With --benchmark_filter=ReadTheArchiveBytes, the first timed iteration calls Data() and therefore runs the whole Fixture constructor: making the entries, packing them with WritePk and writing the file. The library starts with a batch of one iteration and raises the count until the batch lasts long enough. If building the fixture already takes that long, the batch of one probably stands as the result, and the reported read time is mostly the time of generating and writing the archive. If it does not take that long, the slow first pass still distorts the choice of the next iteration count.

The second weakness is that nobody looks at the streams. The constructor writes through a temporary std::ofstream, so its state disappears with it at the end of the statement. ReadTheArchiveBytes then sizes its buffer from std::filesystem::file_size, which is the size of whatever is on the disk, and reads through a temporary std::ifstream whose state is also lost. Take an image of 1,000,000 bytes of which only 400,000 reach a full disk. Today file_size gives 400,000, the buffer holds 400,000 bytes, the read succeeds, and the benchmark reports a time for less than half of the archive. With the check in place, the fixture knows that the write failed, and both benchmarks are skipped with "archive not written".

The third weakness is in the load benchmark. It does call SkipWithError when the module count is wrong, but that call only marks the run as failed. It does not leave the loop, and a range-based loop over the state keeps its own count of remaining iterations. If the count is wrong in the first of 50 iterations, the other 49 still load the catalogue although the result is already an error. A break after the call ends the loop at the first failure, and the existing message "modules missing" stays as it is.

For the fixture I keep the stream in a named variable, close it explicitly and store out.good() in a member. The explicit close matters, because bytes may still sit in the stream's buffer after write returns, and an error in flushing them only shows once the file is closed. Closing before the constructor ends also keeps the guarantee that the present comment gives, namely that the archive is fully written before anything reads it. A stream that never opened has its fail bit set, so it ends up as not written through the same test.

I could throw from the constructor instead, but an exception thrown inside a benchmark function would probably end the whole program, while the library has its own way of marking one benchmark as failed. So the fixture only records the outcome, and each benchmark asks for it before its loop and returns after SkipWithError. The library accepts a function that returns without entering the loop once the run has been marked as skipped.

In ReadTheArchiveBytes the reference to the fixture moves in front of the loop. Calling Data() once there and discarding the result would cure the timing too, but a local reference makes it plain that nothing is built inside. The full path becomes a member of the fixture, so the path is no longer joined in every pass. That cost is tiny beside reading the file. The size query, the allocation and zeroing of the buffer and the opening of the file stay timed, as the comment there promises.

Inside the loop there are still two things that can go wrong after a good write. The file can vanish or change size, for instance when another run of the same benchmark exits and removes the shared folder. The throwing form of file_size would then raise an exception, so I use the std::error_code overload and compare the size with the number of bytes that the fixture wrote. The comparison comes before the allocation, because on an error file_size returns the largest value of its type, which must not reach the vector. The read itself can also fail, and testing the stream after read covers a failed open and a short read alike, since a short read sets the fail bit. Reading exactly the size of the file does not set it, so a sound pass is never rejected.

The added checks run within the timed region, but they amount to an integer comparison and two tests of flags per pass, next to reading a whole archive. Pausing the timer around them would cost more than the checks do. The only new header is system_error, for std::error_code.

What should be checked by hand is the filtered run of ReadTheArchiveBytes, whose time should come close to the one it gives after the load benchmark in a full run. Pointing the temporary folder at a nearly full file system should show "archive not written" for both benchmarks instead of a time. Truncating the file between the fixture and the loop should give "archive missing or changed". With a sound archive both benchmarks still report a time in milliseconds, and the load benchmark does the same timed work as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/archive.h"
 #include "foundation/program_paths.h"
@@ -47,26 +48,40 @@
           {"m" + std::to_string(i) + ".ocb", ModuleOfSize(static_cast<uint32_t>(i + 1))});
     }
     const auto image = tools::WritePk(std::move(entries));
-    // The stream is a temporary, closed at the end of this statement, so the archive is fully
-    // written before anything reads it.
-    std::ofstream(folder / "misc/script.pk", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes.data()),
-               static_cast<std::streamsize>(image.bytes.size()));
+    archive = folder / "misc/script.pk";
+    archiveBytes = image.bytes.size();
+    std::ofstream out(archive, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.bytes.data()),
+              static_cast<std::streamsize>(image.bytes.size()));
+    // Closed here, so the archive is fully written before anything reads it, and so an error in
+    // flushing the last bytes shows in the stream's state too.
+    out.close();
+    written = out.good();
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 
   std::filesystem::path folder;
+  std::filesystem::path archive;
+  size_t archiveBytes = 0;
+  // False when the archive could not be written whole: a time measured on it means nothing.
+  bool written = false;
 };
 
 Fixture& Data() {
   // Built on the first call, shared by both benchmarks, and its folder is removed when the program
-  // exits.
+  // exits. A filter can make either benchmark the first caller, so both call this before their
+  // loop, where building the archive is not timed.
   static Fixture fixture;
   return fixture;
 }
 
 void LoadEveryModuleFromTheArchive(benchmark::State& state) {
-  SetProgramFolder(Data().folder.string());
+  const Fixture& data = Data();
+  if (!data.written) {
+    state.SkipWithError("archive not written");
+    return;
+  }
+  SetProgramFolder(data.folder.string());
   const TScriptSystem messages;
   for (auto _ : state) {
     // The catalogue is local to the iteration, so freeing the modules is timed along with loading
@@ -74,6 +89,8 @@
     const auto modules = LoadModuleCatalogue(messages, "misc/script.pk", "misc/script", "ocb");
     if (modules.size() != kModules) {
       state.SkipWithError("modules missing");
+      // SkipWithError alone does not leave the loop.
+      break;
     }
     benchmark::DoNotOptimize(modules.data());
   }
@@ -81,12 +98,28 @@
 BENCHMARK(LoadEveryModuleFromTheArchive)->Unit(benchmark::kMillisecond);
 
 void ReadTheArchiveBytes(benchmark::State& state) {
+  const Fixture& data = Data();
+  if (!data.written) {
+    state.SkipWithError("archive not written");
+    return;
+  }
   for (auto _ : state) {
-    const auto path = Data().folder / "misc/script.pk";
+    // Checked before the buffer is made: on an error the size is the largest value of its type.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(data.archive, failure);
+    if (failure || size != data.archiveBytes) {
+      state.SkipWithError("archive missing or changed");
+      break;
+    }
     // Allocating and zeroing the buffer is part of each timed pass, as is opening the file.
-    std::vector<char> bytes(std::filesystem::file_size(path));
-    std::ifstream(path, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<char> bytes(size);
+    std::ifstream in(data.archive, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open and a short read both leave the stream failed.
+    if (!in) {
+      state.SkipWithError("archive not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
